The reference model that the random tokenizer test compares against carries more branches than the cutting rules need. A lone space-free unit, a word without space-free characters and an empty word each have a path of their own, although the general path gives the same terms. The code that emits and empties a pending word or run is also repeated. The run-length test and the random comparison have similar detours. Simplify these places so that the model reads as the rules do. The expected terms, their order and the strictness of the checks must stay the same.

The reference functions exist so that the real tokenizer can be checked against something a reader can verify by eye. That only works while the reference is simpler than the code it judges. At present `ref_emit` and `ref_flush` contain several branches that describe no separate rule, and a reader has to prove to themselves that each one agrees with the general path.

The first such branch is in `ref_emit`. When `units.size() == 1`, it pushes the encoded unit and returns. Without that branch, the bigram loop runs while `i + 1 < units.size()`, so one unit gives no bigram. The following test, `units.size() <= 4`, then holds, and the unit is pushed exactly once. The special case therefore restates what the next lines already do.

The same reading covers an empty run. The loop condition is `0 + 1 < 0`, which is false, and the second loop has nothing to visit. `ref_emit` can therefore be called without first asking whether `units` is empty. Because a finished run is always cleared after it is emitted in the middle of a word, I let `ref_emit` empty the run itself. This means its parameter can no longer be a const reference.

`ref_flush` has two more shortcuts. It returns at once on an empty word, and it scans the whole word for a space-free character so that a purely spaced word can be pushed directly. In the main loop, a word with no space-free character only ever grows `spaced`, and the tail pushes `spaced` as one term. An empty word leaves both buffers empty, and the tail pushes nothing. An optimised tokenizer may want such a fast path, but a reference gains nothing from it.

The main loop also has an awkward shape. A character can be attached to the last unit in two separate branches: one for a dependent space-free character and one for a combining character that is not space-free. Both do `units.back().push_back(c)`, and both require a non-empty `units`. I prefer to decide that question first, in one boolean, which asks `ref_dependent` for space-free characters and `ref_combining` for the others. Three plain outcomes remain: join the last unit, start a new unit, or extend the spaced part.

Reordering the decision needs one check. Today a space-free character flushes `spaced` before it is attached to a unit, whereas under the new order the joining branch does not touch `spaced`. This is safe because the two buffers are never filled at the same time. A unit is started only after `spaced` is emitted and emptied, and a character goes into `spaced` only when `units` is empty or has just been emitted and cleared. Whenever a character can join a unit, `spaced` is already empty.

Take the word "ai東京", with the two ideographs counted as space-free. Today the preliminary scan sets `any`, "a" and "i" collect in `spaced`, 東 pushes "ai" and starts a unit, and 京 starts a second one. The tail then gives "東京", "東" and "京". Under the new lines "a" and "i" each pass through a `ref_emit` call on an empty run, which adds nothing, and the rest happens in the same order. The result is "ai", "東京", "東", "京" in both cases.

For the plain word "abc", the present code leaves `any` false, pushes the encoded word and returns early. The new code lets the loop gather "abc" in `spaced` and pushes it at the end, so the single term is identical. For the lone unit "東", the present code takes the size-one branch, while the new code reaches the same push through the `<= 4` rule.

Emitting the spaced part occurs twice in the flush, once inside the loop and once in the tail, so I give it a small function beside `ref_emit` with the same contract of appending and emptying. I considered merging the whole flush into the loop that feeds it, which would remove the word buffer too. I decided against it, because `flush_word` is a function of the tokenizer's own interface, and a reference with the same division is easier to compare with it.

The run-length test repeats the same unnecessary distinction. Its `expected` formula treats `n == 1` separately, yet `(n - 1) + (n <= 4 ? n : 0)` gives 0 + 1 = 1 there. For 4 units it gives 3 + 4 = 7, and for 5 it gives 4 + 0 = 4, as before. The text is also rebuilt from the start on every round, although each round only adds one more character, so keeping `text` outside the loop and appending `u[n - 1]` produces the same five inputs.

Two smaller places belong to the same clean-up. `ref_word` spells out the bounds 0x300 to 0x36F by hand, although the inclusive range helper `in` is there for exactly this. In the random comparison, an `if` with `ADD_FAILURE` and `return` is a hand-made `ASSERT_EQ`. The assertion compares the same two vectors and also leaves the test at the first mismatch. I keep the text bytes and the joined lists in the message. A failure will additionally print the two vectors in the framework's own form, which does no harm.

No new case is needed, because the expectations do not move. What matters is that the random comparison still exercises the reference with mixed words, lone units and words that contain no space-free character. The run-length test must keep pinning both sides of the limit of four units. Every comparison stays on complete term vectors or exact counts, so a difference in order or in repeated terms would still be caught.

@@ -134,12 +134,12 @@
 
 TEST(TokenizerTest, RunLengths) {
   const std::string u[] = {"一", "二", "三", "四", "五"};
+  std::string text;
   for (size_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    std::string text;
-    for (size_t i = 0; i < n; ++i) text += u[i];
+    text += u[n - 1];
     const Terms terms = tokenize_multilingual(text);
-    const size_t expected = n == 1 ? 1 : (n - 1) + (n <= 4 ? n : 0);
+    const size_t expected = (n - 1) + (n <= 4 ? n : 0);
     EXPECT_EQ(terms.size(), expected);
   }
 }
@@ -207,7 +207,7 @@
                 {0x17B4, 0x17D3}});
 }
 bool ref_word(char32_t c) {
-  return core::is_alphabetic(c) || core::is_number(c) || (c >= 0x300 && c <= 0x36F) ||
+  return core::is_alphabetic(c) || core::is_number(c) || in(c, {{0x0300, 0x036F}}) ||
          ref_combining(c);
 }
 bool ref_space_free(char32_t c) {
@@ -233,49 +233,42 @@
                 {0x17B4, 0x17D3}});
 }
 
-void ref_emit(const std::vector<std::u32string>& units, Terms& out) {
-  if (units.size() == 1) {
-    out.push_back(core::encode_utf8(units[0]));
-    return;
-  }
+// Appends the terms of one run of units, then empties it. A single unit has no bigrams and is
+// its own term; an empty run adds nothing.
+void ref_emit(std::vector<std::u32string>& units, Terms& out) {
   for (size_t i = 0; i + 1 < units.size(); ++i)
     out.push_back(core::encode_utf8(units[i] + units[i + 1]));
   if (units.size() <= 4)
     for (const auto& u : units) out.push_back(core::encode_utf8(u));
+  units.clear();
+}
+
+// Appends the pending spaced part as one term, if there is any, then empties it.
+void ref_emit_spaced(std::u32string& spaced, Terms& out) {
+  if (!spaced.empty()) out.push_back(core::encode_utf8(spaced));
+  spaced.clear();
 }
 
 void ref_flush(std::u32string& word, Terms& out) {
-  if (word.empty()) return;
-  bool any = false;
-  for (char32_t c : word) any |= ref_space_free(c);
-  if (!any) {
-    out.push_back(core::encode_utf8(word));
-    word.clear();
-    return;
-  }
+  // At most one of the two is non-empty at any time.
   std::u32string spaced;
   std::vector<std::u32string> units;
   for (char32_t c : word) {
-    if (ref_space_free(c)) {
-      if (!spaced.empty()) out.push_back(core::encode_utf8(spaced)), spaced.clear();
-      if (ref_dependent(c) && !units.empty())
-        units.back().push_back(c);
-      else
-        units.push_back(std::u32string(1, c));
-    } else if (!units.empty()) {
-      if (ref_combining(c)) {
-        units.back().push_back(c);
-        continue;
-      }
+    const bool space_free = ref_space_free(c);
+    const bool joins_unit =
+        !units.empty() && (space_free ? ref_dependent(c) : ref_combining(c));
+    if (joins_unit) {
+      units.back().push_back(c);
+    } else if (space_free) {
+      ref_emit_spaced(spaced, out);
+      units.push_back(std::u32string(1, c));
+    } else {
       ref_emit(units, out);
-      units.clear();
-      spaced.push_back(c);
-    } else {
       spaced.push_back(c);
     }
   }
-  if (!units.empty()) ref_emit(units, out);
-  if (!spaced.empty()) out.push_back(core::encode_utf8(spaced));
+  ref_emit(units, out);
+  ref_emit_spaced(spaced, out);
   word.clear();
 }
 
@@ -367,11 +360,8 @@
     for (size_t n = len(rng); n > 0; --n) text += pieces[pick(rng)];
     const Terms expected = ref_tokenize(text);
     const Terms got = tokenize_multilingual(text);
-    if (got != expected) {
-      ADD_FAILURE() << "text bytes: " << testing::PrintToString(text) << "\n got: " << join(got)
-                    << "\nwant: " << join(expected);
-      return;
-    }
+    ASSERT_EQ(got, expected) << "text bytes: " << testing::PrintToString(text)
+                             << "\n got: " << join(got) << "\nwant: " << join(expected);
   }
 }
 
